The render tests check that back faces are culled, but they never set a material's DoubleSided option. A renderer that ignored the option, or let it leak from one mesh to the next, would pass them all. Please cover DoubleSided with real frames: a box seen from inside, a plain quad seen from both sides, a mirrored quad seen from behind and a transparent quad seen from behind. Also check that the option affects only the material it is set on, and that culling returns once it is cleared. The existing checks must stay.

The present tests establish culling from one side only. In the box test the camera sits in the middle of the box, the backs of the faces are dropped, and the centre pixel is expected to be blue. In the mirrored test the quad gets half a turn and the centre is again expected to be blue. Both describe the behaviour of a material with its default settings, and neither says what happens when a material asks for its back faces to be kept.

Material has a public DoubleSided field that is false by default, so anyone building a scene can set it. If the renderer read it wrongly, the blue expectations would still hold, because they need culling to stay on. The gap is therefore the opposite expectation: the same view, with the option set, must show the mesh's own colour. I infer from the field's name, and from Material being described as how a mesh looks, that the renderer already skips culling for such a material, so these checks should pass without any change elsewhere. That still has to be confirmed by running the suite on a machine with a display.

The cheapest place to start is where a blue result is already pinned down. For the box, I keep a reference to the renderer that AddMesh returns, and after the blue check I set DoubleSided on its material and draw again without moving the camera. Only the option differs between the two frames, so a change of the centre pixel from (0, 0, 255) to (0, 255, 0) can come only from it. This repeats for the six directions of the loop, so each face of the box is seen from behind once.

That loop reuses one box, so the option has to be cleared before the next direction. Otherwise the next blue check from inside would fail, since the backs would still be drawn. Clearing it at the end of each pass also gives a useful side effect: the following pass proves that culling comes back after a material has been double-sided for a frame.

The mirrored quad deserves its own check, because there the renderer has to combine two things: the reversed winding caused by the negative scale, and the decision whether to cull at all. Today the sequence ends after the turned quad gives (0, 0, 255). With the option set on the same turned quad, the next frame must give (0, 255, 0). An implementation that handled the mirrored case by choosing a face to cull, without looking at DoubleSided, would keep showing blue here.

Three further checks need a mesh seen from behind, so the half turn is worth a small fixture helper, TurnAround, which sets the local rotation to 180 degrees about kUp. It replaces the direct call in the mirrored test and leaves the local scale alone, so that test's quad stays mirrored after the turn. I prefer turning the mesh to moving the camera, as the box test does, because the quad stays at distance 5 and the sampled pixels keep their meaning.

An ordinary quad gets a test of its own, since the box and the mirrored quad each bring something extra. With DoubleSided set, the front must give (255, 0, 0), which rules out an implementation that culls front faces instead of none. After the half turn the centre must still be (255, 0, 0). Once the option is cleared, the same view must give (0, 0, 255), which shows that the quad really does face away and that the red result did not come from its front.

Transparency is the next interaction worth pinning down. The blend check expects (128, 0, 128) for a half-transparent red quad over blue. Seen from behind with DoubleSided set, the quad should give the same colour, because it is still a single layer. This also catches a renderer that draws the whole mesh twice to cover both sides: a second layer at half alpha would give about (191, 0, 64), far outside the tolerance of 8 that ExpectNear uses by default. I do not assert anything about a single-sided transparent quad from behind, as that is a separate question.

The last risk is state. Culling is a setting of the GL context, not of a mesh, so a renderer that turned it off for one draw and forgot to turn it back on would show the backs of later meshes too. A test with one object cannot see this reliably. I therefore place two turned quads side by side, one red and one green, with a separate material for each, and make exactly one of them double-sided.

Draw order matters for that check, because a leak shows only when the double-sided quad is drawn before the other. I do not want the test to depend on the order in which the renderer visits opaque meshes, so it runs two rounds and swaps the option between the quads. In the first round the left sample must be (255, 0, 0) and the right one (0, 0, 255); in the second the left must be (0, 0, 255) and the right (0, 255, 0). Whichever quad comes first, one round has the double-sided one ahead of the culled one.

The sample positions follow from the drawable's height, like the geometry of a 60 degree view. At distance 5 the view is about 5.77 units high, so a quarter of the height is about 1.44 units. The quads are 2 units wide and centred 1.5 units to either side, so they cover 0.5 to 2.5 units from the middle and the samples land well inside. In a frame of 160 by 120 pixels that means columns 50 and 110 in the middle row, and a larger drawable of the same shape scales both.

I leave lit double-sided materials out. The colour of a lit back face depends on whether its normal is flipped towards the viewer, and nothing I know of the material settles that, so an expectation would be a guess. With unlit materials the pixel is the material's colour itself, which keeps each check about visibility alone. The existing expectations all remain, and the new frames come after them or in tests of their own.

@@ -85,6 +85,12 @@
         return renderer;
     }
 
+    // Gives the mesh half a turn on the spot, so that a camera in front of it sees its back. The
+    // scale is kept, so a mirrored mesh stays mirrored.
+    static void TurnAround(MeshRenderer& mesh) {
+        mesh.GetTransform().SetLocalRotation(AngleAxis(180.0f, kUp));
+    }
+
     // x from the left, y from the top, as in the screenshot.
     Rgb Pixel(int x, int y) {
         const auto pixels = _renderer->ReadPixels();
@@ -132,7 +138,7 @@
 }
 
 TEST_F(GlRenderTest, BoxFacesAreVisibleFromOutsideAndCulledFromInside) {
-    AddMesh(Meshes::Box(Vector3(2.0f)), kGreen, Vector3(0.0f));
+    auto& box = AddMesh(Meshes::Box(Vector3(2.0f)), kGreen, Vector3(0.0f));
     const Vector3 directions[] = {kForward, -kForward, kRight, -kRight, kUp, -kUp};
     for (const Vector3& direction : directions) {
         // Looking straight up or down, kUp would be parallel to the view direction and the look-at
@@ -149,6 +155,12 @@
         _camera->GetTransform().SetPosition(Vector3(0.0f));
         Frame();
         ExpectNear(Centre(), {0, 0, 255});
+        // A double-sided material keeps the backs, so the same view now shows the face ahead.
+        box.Material->DoubleSided = true;
+        Frame();
+        ExpectNear(Centre(), {0, 255, 0});
+        // The next direction expects culling again.
+        box.Material->DoubleSided = false;
     }
 }
 
@@ -161,9 +173,13 @@
     ExpectNear(Centre(), {0, 255, 0});
     // Half a turn shows the back of the mirrored quad, which must be culled. This proves that
     // culling was adapted and not just switched off.
-    quad.GetTransform().SetLocalRotation(AngleAxis(180.0f, kUp));
+    TurnAround(quad);
     Frame();
     ExpectNear(Centre(), {0, 0, 255});
+    // The reversed winding must not bring culling back for a double-sided material.
+    quad.Material->DoubleSided = true;
+    Frame();
+    ExpectNear(Centre(), {0, 255, 0});
 }
 
 TEST_F(GlRenderTest, MeshWithIndicesPastItsVerticesIsSkippedAndLogged) {
@@ -182,6 +198,21 @@
     quad.Mesh->MarkChanged();
     Frame();
     ExpectNear(Centre(), {255, 0, 0});
+}
+
+TEST_F(GlRenderTest, DoubleSidedQuadIsDrawnFromBothSides) {
+    auto& quad = AddMesh(Meshes::Quad(2.0f, 2.0f), kRed, {0.0f, 0.0f, 5.0f});
+    quad.Material->DoubleSided = true;
+    // The front has to stay visible: the option turns culling off, it does not swap the sides.
+    Frame();
+    ExpectNear(Centre(), {255, 0, 0});
+    TurnAround(quad);
+    Frame();
+    ExpectNear(Centre(), {255, 0, 0});
+    // Without the option the same view is empty, which proves that the red above was the back.
+    quad.Material->DoubleSided = false;
+    Frame();
+    ExpectNear(Centre(), {0, 0, 255});
 }
 
 TEST_F(GlRenderTest, LitSphereIsBrighterOnTheSideFacingTheLight) {
@@ -214,6 +245,12 @@
     Frame();
     // Half of the red quad over half of the blue background: 0.5 * 255 is about 128 in both
     // channels.
+    ExpectNear(Centre(), {128, 0, 128});
+    // Double-sided glass looks the same from behind. It is still one layer: blending it twice
+    // would give about (191, 0, 64).
+    glass.Material->DoubleSided = true;
+    TurnAround(glass);
+    Frame();
     ExpectNear(Centre(), {128, 0, 128});
 }
 
@@ -248,6 +285,28 @@
     ExpectNear(Centre(), {255, 0, 0});
 }
 
+TEST_F(GlRenderTest, DoubleSidedAffectsOnlyItsOwnMaterial) {
+    // Two quads side by side, both showing their backs to the camera.
+    auto& left = AddMesh(Meshes::Quad(2.0f, 2.0f), kRed, {-1.5f, 0.0f, 5.0f});
+    auto& right = AddMesh(Meshes::Quad(2.0f, 2.0f), kGreen, {1.5f, 0.0f, 5.0f});
+    TurnAround(left);
+    TurnAround(right);
+    // The view is about 5.77 units high at distance 5, so a quarter of the height is about 1.44
+    // units. The quads reach from 0.5 to 2.5 units on either side of the centre.
+    const int quarter = Height() / 4;
+    // Culling is state of the GL context and could leak into the next draw. Each quad has its turn
+    // as the double-sided one, so the check does not depend on which of them is drawn first.
+    for (const bool leftIsDoubleSided : {true, false}) {
+        left.Material->DoubleSided = leftIsDoubleSided;
+        right.Material->DoubleSided = !leftIsDoubleSided;
+        Frame();
+        ExpectNear(Pixel(Width() / 2 - quarter, Height() / 2),
+                   leftIsDoubleSided ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+        ExpectNear(Pixel(Width() / 2 + quarter, Height() / 2),
+                   leftIsDoubleSided ? Rgb{0, 0, 255} : Rgb{0, 255, 0});
+    }
+}
+
 TEST_F(GlRenderTest, RewrittenMeshIsUploadedAgain) {
     auto& quad = AddMesh(Meshes::Quad(2.0f, 2.0f), kRed, {0.0f, 0.0f, 5.0f});
     Frame();
